The read-back tests accept copies that are wrong. The ReadPixels test copies from a picture of a single colour, so pixels taken from the wrong place look right. Its name promises clipping to both pictures, yet only the source ever cuts the area. The camera read-back test starts from an empty texture, where a clear pixel that was never copied goes unnoticed. Please make these tests pin down which pixels arrive, which stay untouched (also when the area misses the source), that an earlier copy survives later drawing, and that ReadBack fits destinations of other sizes.

The ReadPixels test builds its source as a 4x4 surface filled with kRed and its destination as a 3x3 surface filled with kBlue. It asks for the area {2, 2, 4, 4} at (1, 1) and then looks at four pixels of the destination. Two of them must be red and two must be blue. That settles roughly where something was written, but not what was written.

The cause is the solid source. Suppose ReadPixels dropped the area's origin and read from (0, 0) instead of (2, 2). Destination pixel (1, 1) would still be kRed, because every source pixel is kRed. The same holds for a copy that swaps columns and rows or repeats one row. The origin of the area is half of what the function is asked to honour, and no pixel check here depends on it.

The second weakness is in the arithmetic of the chosen area. From (2, 2) a 4x4 source has two columns and two rows left. Placed at (1, 1) in a 3x3 destination, those 2x2 pixels fit exactly. The destination therefore cuts nothing that the source has not cut already, although the test is named ClipsToBothPicturesAndLogsAnAreaThatMisses. The half of the name about the destination is not really tested.

The smallest remedy for the first point is a source in which no two pixels are alike. I add NumberedPixel, which stores the column plus one in red and the row plus one in green, with blue 0 and alpha 255, and NumberedSurface, which fills a picture with such pixels. Blue stays 0 so that a numbered pixel can never be mistaken for the kBlue background. Counting from 1 also keeps the first pixel distinct from plain black.

With that source the example becomes decisive. For the area {2, 2, 4, 4} at (1, 1), destination pixel (1, 1) must be NumberedPixel(2, 2), which is (3, 3, 0, 255). A copy that ignored the origin would put (1, 1, 0, 255) there and fail, whereas today both copies give (255, 0, 0, 255) and pass. Likewise pixel (2, 1) must be (4, 3, 0, 255), so swapped axes are caught as well.

For the clipping I use a small table with four situations: the area lies inside both pictures, the source cuts it, the destination cuts it, and each picture cuts it in a different direction. The third is the missing one. The area {0, 1, 4, 3} lies wholly inside the 4x4 source, but at (1, 1) the 3x3 destination has room for only 2x2 pixels. Pixel (2, 2) must then hold source pixel (1, 2), that is (2, 3, 0, 255).

The fourth situation guards against clipping one axis with the limits of the other picture. The area {3, 0, 4, 4} at (0, 2) has one source column left and one destination row left, so a single pixel is written, at (0, 2), and it comes from source pixel (3, 0). If the two limits were mixed up, the wrong number of pixels would change. Each situation starts from a fresh blue destination, so one copy cannot hide the faults of another.

I write the reached rectangle into the table by hand instead of computing it in the test. Computing it would repeat the clipping that ReadPixels has to do, and a shared mistake would then agree with itself. The loop only translates a destination pixel back to its source pixel and compares all nine pixels, so a stray write anywhere in the destination shows. This covers the four positions checked today and the five that are not.

I considered areas with a negative origin and decided against them. The declaration of ReadPixels says that parts outside either picture are left out, which suggests the remaining pixels keep their offset, but nothing in these tests establishes that yet. I prefer to keep to the upper and right edges, where the existing example and the declared behaviour agree.

The call with {5, 5, 2, 2} misses the source and must log one error. At present nothing looks at the destination afterwards, so an implementation that logged the error and still wrote something would pass. I compare the whole destination with a blue 3x3 surface after that call. The log capture still starts after the successful copies, so the count of one keeps its meaning.

The camera read-back test has a similar blind spot. Its texture is made with Texture readable(6, 4), and such a texture is fully transparent. Clear pixels of the target are therefore already correct before anything is copied. If ReadPixels skipped transparent pixels, or blended instead of replacing, the result would look the same. Starting from a surface filled with kGreen removes the coincidence: column 0 has to change from (0, 255, 0, 255) to (0, 0, 0, 0).

That only helps if the target really holds both clear and painted pixels, so I keep a copy of the rendered picture and check it first. The red sprite is centred at x = -0.5 and is 100 by 200 pixels, or 1x2 units. At two target pixels to the unit over a view starting at -1.5, it covers columns 1 and 2 in all four rows and leaves columns 0 and 3 clear. I leave the exact columns of the small blue sprite out of it, because its edges fall on pixel centres and the result would rest on a fill rule this test is not about.

The kept picture serves a second time at the end of that test. After the camera draws again with a white background, the only check is that resized differs from the target. That is also true if resized had been damaged in some other way. Comparing it with the earlier picture states what the comment there promises, namely that later drawing leaves the copy alone. The present inequality stays, since it shows that the target did change.

Finally, ReadBack is declared to copy the whole source and resize the destination when needed. I add a test that reads a numbered 3x2 source into destinations that are larger, smaller, already the right size, and 2x3. The last has the same number of pixels with the sides exchanged, so a size test based on the pixel count alone would fail. Surface equality should cover the width and height as well as the pixels. All of this stays within the tests, so nothing changes for code that calls ReadPixels or ReadBack.

@@ -20,6 +20,21 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+// The pixel that NumberedSurface holds at (x, y): red counts the columns and green the rows, both
+// from 1. Blue stays 0, so none of them equals kBlue.
+constexpr Rgba8 NumberedPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255};
+}
+
+// A small picture in which no two pixels are alike, so that a copy taken from the wrong place
+// shows.
+PixelSurface NumberedSurface(int width, int height) {
+  PixelSurface surface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.set(x, y, NumberedPixel(x, y));
+  return surface;
+}
 
 class CameraTest : public rendertest::RenderScene {};
 
@@ -261,7 +276,17 @@
   AddSprite("Red", {-0.5f, 0, 0}, SolidSprite(100, 200, kRed));
   AddSprite("Blue", {1, 0.5f, 0}, SolidSprite(50, 50, kBlue));
   camera->Render();
-  Texture readable(6, 4);
+  // At 2 pixels to the unit and with the view starting at x = -1.5, the red sprite covers columns 1
+  // and 2 in every row. The target so holds painted and clear pixels, and both have to be copied.
+  const PixelSurface picture = camera->targetTexture->surface();
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(picture.at(0, y), kClear) << "row " << y;
+    EXPECT_EQ(picture.at(1, y), kRed) << "row " << y;
+    EXPECT_EQ(picture.at(2, y), kRed) << "row " << y;
+    EXPECT_EQ(picture.at(3, y), kClear) << "row " << y;
+  }
+  // Starts green: in an empty texture, a clear pixel that was skipped or blended would not show.
+  Texture readable(PixelSurface(6, 4, kGreen));
   // Taken before the copy, so that the check below proves ReadPixels itself raises the version,
   // without a separate apply call.
   const std::uint64_t before = readable.version();
@@ -278,24 +303,60 @@
   camera->backgroundColor = {1, 1, 1, 1};
   camera->Render();
   EXPECT_NE(resized.surface(), camera->targetTexture->surface());
-}
-
-// The area asked for is 4x4 from (2, 2), but the 4x4 source has only columns and rows 2 and 3
-// left. Those four pixels fill (1, 1) to (2, 2) of the 3x3 destination, and the rest keeps its
-// blue.
+  EXPECT_EQ(resized.surface(), picture) << "drawing into the target changed the copy";
+}
+
+// Copies from a 4x4 source into a blue 3x3 destination. Every pixel is checked: those the copy
+// reaches must come from the right place in the source, and the rest keeps its blue.
 TEST(ReadPixels, ClipsToBothPicturesAndLogsAnAreaThatMisses) {
-  Texture source(PixelSurface(4, 4, kRed));
+  struct Case {
+    const char* what;
+    PixelRect area;
+    int destX, destY;
+    PixelRect written;  // the destination pixels that the copy reaches
+  };
+  // In the second case the source has only columns and rows 2 and 3 left, which just fit. In the
+  // third the whole area lies in the source, and the destination has room for 2x2 of it. In the
+  // last the source leaves one column and the destination one row.
+  const Case cases[] = {
+      {"inside both", {1, 2, 2, 1}, 0, 1, {0, 1, 2, 1}},
+      {"cut by the source", {2, 2, 4, 4}, 1, 1, {1, 1, 2, 2}},
+      {"cut by the destination", {0, 1, 4, 3}, 1, 1, {1, 1, 2, 2}},
+      {"cut by each in one direction", {3, 0, 4, 4}, 0, 2, {0, 2, 1, 1}},
+  };
+  const Texture source(NumberedSurface(4, 4));
+  for (const Case& c : cases) {
+    Texture copy(PixelSurface(3, 3, kBlue));
+    ReadPixels(source, c.area, copy, c.destX, c.destY);
+    const PixelRect& w = c.written;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool reached = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+        const Rgba8 expected =
+            reached ? NumberedPixel(c.area.x + x - c.destX, c.area.y + y - c.destY) : kBlue;
+        EXPECT_EQ(copy.GetPixel(x, y), expected) << c.what << " at " << x << "," << y;
+      }
+  }
   Texture destination(PixelSurface(3, 3, kBlue));
-  ReadPixels(source, {2, 2, 4, 4}, destination, 1, 1);  // 2x2 of the source lands at (1, 1)
-  EXPECT_EQ(destination.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(destination.GetPixel(1, 1), kRed);
-  EXPECT_EQ(destination.GetPixel(2, 2), kRed);
-  EXPECT_EQ(destination.GetPixel(2, 0), kBlue);
-  // Starts after the first copy, so only the call that misses the source is counted, and it must
+  // Starts after the copies above, so only the call that misses the source is counted, and it must
   // log exactly one error.
   LogCapture log;
   ReadPixels(source, {5, 5, 2, 2}, destination, 0, 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "ReadPixels"), 1);
+  EXPECT_EQ(destination.surface(), PixelSurface(3, 3, kBlue)) << "a miss writes nothing";
+}
+
+TEST(ReadBack, FitsTheDestinationToTheSource) {
+  struct Size {
+    int width, height;
+  };
+  const Texture source(NumberedSurface(3, 2));
+  // Larger, smaller, already fitting, and with the same number of pixels but the sides exchanged.
+  for (const Size& size : {Size{5, 4}, Size{1, 1}, Size{3, 2}, Size{2, 3}}) {
+    Texture destination(PixelSurface(size.width, size.height, kBlue));
+    ReadBack(source, destination);
+    EXPECT_EQ(destination.surface(), source.surface()) << size.width << "x" << size.height;
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldPointForOrthographicCameras) {
